Applying the stored port number and the stored flow control at start-up relies on two near-identical blocks, so any change to how such a number is read, refused or worded must be made twice. Their out-of-range messages also spell out limits that the serial link already declares, and can drift away from them. Reading either number also leaves the calling thread's floating-point rounding mode changed. Rewrite this part so both values follow one rule, the messages take their limits from the link, and the rounding mode is left alone. Accepted values, message texts and order must stay as they are.

applyStoredPortSettings handles the port number and the flow control with two blocks of the same shape. Each block fetches a text from the store, skips it when it is empty, calls readInteger and switches over NotANumber, OutOfRange and Number. What differs is the key, the range, the setter on the link and a few words in the messages. Everything else is the same rule written twice, and nothing forces the two copies to stay equal.

The messages carry a second kind of duplication. The port text says "ports are 1 to 32" and the flow control text says "0 to 3 are known", both as plain literals. SerialLink already declares kFirstPort, kLastPort and kMaxFlowControl with the values 1, 32 and 3. If one of those constants changes, the link follows it, but the start-up warning goes on telling the operator the old limit.

The third problem is in readInteger. It calls std::fesetround(FE_TONEAREST) before std::nearbyint and never puts the previous mode back. The rounding mode belongs to the thread's floating-point environment, so a helper that reads one setting changes state for whatever runs after it on that thread. In the usual case the mode is already FE_TONEAREST and nobody notices. A function that reads a stored number should still have no such side effect.

I could save the mode with std::fegetround and restore it afterwards. That works, but it keeps the dependency on the environment and adds a restore step that a later change can break. std::round is no replacement either, because it sends halves away from zero: 2.5 would become 3, where the present code gives 2. The comments state the even-neighbour rule on purpose, so I have to keep it.

std::remainder(value, 1.0) fits exactly. It is defined as value minus the nearest integer, with a tie going to the even integer, and this definition does not depend on the rounding mode. Its result is exact, and subtracting it from value gives that nearest integer, which is itself representable as a double. So value - std::remainder(value, 1.0) is the rounding that is wanted, without touching the environment, and <cfenv> is no longer needed. I put it into a small function, nearestInteger, so that the comment explaining it has one place.

A stored port of "2.5" shows that the result is the same. Today the mode is set, nearbyint(2.5) gives 2, and the link is asked for port 2. With the new function the remainder is 0.5, the difference is 2, and the link is again asked for port 2. For "3.5" the remainder is -0.5 and the difference is 4, as before. For "-0.5" nearbyint gives negative zero and the subtraction gives zero, but the cast to int makes 0 of both.

For the duplicated blocks I describe each property as data. NumberProperty holds the key, the name used in messages, the phrase for the known values, the two ends of the range and a pointer to the SerialLink setter. One function, applyStoredNumber, then carries out the steps for whichever property it receives. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so both the real link and any test link receive the call as they do now.

A smaller alternative is a helper that takes the key, two ranges, two message texts and a callable as separate parameters. That makes six or seven arguments per call, and two neighbouring doubles or two neighbouring strings are easy to swap. Named fields avoid that. A template over the integer type would also supply the range, but the words and the setter would still have to be passed, so it gains little here.

The ranges now come from std::numeric_limits, with qint16 for the port number and qint32 for the flow control. These give -32768 to 32767 and -2147483648 to 2147483647, the same bounds that are written out today. The type range is deliberately wider than what the link accepts. A port of 33 still fits the 16-bit type, so it still reaches setPortNumber, and the refusal text still comes from lastError(). I do not check kFirstPort and kLastPort before the call, because that would take this decision away from the link.

The texts need care, because they must come out character for character as before. A stored port of "40000" rounds to 40000, which is above 32767, and today gives "Invalid port number 40000 (ports are 1 to 32)". The new text is assembled from "Invalid %1 %2 (%3)" with the name, the trimmed value and the known-values phrase, and it yields the same sentence. A stored flow control of "abc" gives "The stored flow control "abc" is not a number" both ways. As today, the not-a-number message quotes the stored text untrimmed, while the out-of-range message trims it.

I pass these strings to arg() in a single call. Chained calls would search the already substituted text again, so a damaged stored value that happens to contain "%2" could be taken for a placeholder. The form with several strings replaces all markers in one pass. The limits phrase may use chained calls, since only the link's own integers go into it.

The order of effects must not move. The port number is still applied before the flow control, and the flow control is still tried after the port was refused. applyStoredNumber writes to *error only on a refusal and leaves it alone otherwise, so an accepted flow control does not erase a port error and a refused one still replaces it. Showing both refusals together might be kinder to the operator, but it would change the visible warning, and this rewrite is meant to keep it.

Nothing changes for the callers. The session and the terminal window both call applyStoredPortSettings with the link, the store, the dialogs and the echo target, and its signature is untouched. The empty-text case also stays: an absent or empty stored value returns before any number is read, so that property of the link is left alone.

Tests should pin down "2.5" and "3.5" reaching the link as 2 and 4, "32767.6" being refused as out of range, and "nan" being refused without a call to the setter. The full texts of the not-a-number and out-of-range messages are worth checking for both properties, since they are now assembled from parts. One more case should set FE_UPWARD, apply a stored port of "2.5", and check that the link gets 2 and that std::fegetround() still returns FE_UPWARD. The present code passes the first half of that case and fails the second.

@@ -4,6 +4,8 @@
  * stored port values are read as text from the settings store and passed to the serial link in
  * order: line settings first, then port number, then flow control. The first refusal stops the
  * line settings; any refusal is shown in a warning and makes the function return false.
+ * The port number and the flow control are stored as numbers: a NumberProperty describes each, and
+ * both go through the same steps, so they are read, refused and worded alike.
  */
 #include "startup.h"
 
@@ -12,8 +14,8 @@
 #include "serial/seriallink.h"
 #include "userdialogs.h"
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace vornal::Startup {
 
@@ -47,26 +49,85 @@
 
 enum class Stored { Number, NotANumber, OutOfRange };
 
+// One of the link's properties that is stored as a number.
+struct NumberProperty {
+    QLatin1StringView key; // in the section [Properties]
+    QString name;          // as the refusals call it, "port number"
+    QString known;         // the values the link knows, "ports are 1 to 32"
+    double lowest;         // the range of the property's integer type, which is wider
+    double highest;
+    bool (SerialLink::*set)(int);
+};
+
+// The nearest integer, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. remainder()
+// measures from that integer in every rounding mode and is exact, so the thread's mode neither
+// matters here nor changes.
+double nearestInteger(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
 // A stored number as the settings give it to an integer property: rounded to the
 // nearest integer, halves to the even neighbour, within the property's type. "nan"
 // and "inf" read as numbers without a value in any range; they never reach the cast.
-Stored readInteger(const QString& text, double lowest, double highest, int* out) {
+Stored readInteger(const QString& text, const NumberProperty& property, int* out) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         return Stored::NotANumber;
     if (!std::isfinite(value))
         return Stored::OutOfRange;
-    // nearbyint follows the current rounding mode, so the mode is set first; then 2.5 gives 2, 3.5
-    // gives 4, and -0.5 gives -0.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
+    const double rounded = nearestInteger(value);
     // The range is checked before the cast because converting a double outside int's range is
     // undefined; a port of "32767.6" rounds to 32768 and is OutOfRange.
-    if (rounded < lowest || rounded > highest)
+    if (rounded < property.lowest || rounded > property.highest)
         return Stored::OutOfRange;
     *out = static_cast<int>(rounded);
     return Stored::Number;
+}
+
+// The port number is a 16-bit property.
+NumberProperty portNumberProperty() {
+    using Range = std::numeric_limits<qint16>;
+    return {SettingsKeys::kCommPort,
+            QStringLiteral("port number"),
+            QStringLiteral("ports are %1 to %2").arg(SerialLink::kFirstPort).arg(SerialLink::kLastPort),
+            Range::min(),
+            Range::max(),
+            &SerialLink::setPortNumber};
+}
+
+// The flow control is a 32-bit property.
+NumberProperty flowControlProperty() {
+    using Range = std::numeric_limits<qint32>;
+    return {SettingsKeys::kHandshaking,
+            QStringLiteral("flow control"),
+            QStringLiteral("0 to %1 are known").arg(SerialLink::kMaxFlowControl),
+            Range::min(),
+            Range::max(),
+            &SerialLink::setHandshaking};
+}
+
+// Gives one stored number to the link. An empty stored text leaves the property alone. Only a
+// refusal writes to *error.
+void applyStoredNumber(SerialLink& link, const SettingsStore& store, const NumberProperty& property,
+                       QString* error) {
+    const QString text = store.value(QString(SettingsKeys::kProperties), QString(property.key));
+    if (text.isEmpty())
+        return;
+    int number = 0;
+    // The texts are filled in by one arg() call, so a "%2" in a damaged value stays as it is.
+    switch (readInteger(text, property, &number)) {
+    case Stored::NotANumber:
+        *error = QStringLiteral("The stored %1 \"%2\" is not a number").arg(property.name, text);
+        break;
+    case Stored::OutOfRange:
+        *error = QStringLiteral("Invalid %1 %2 (%3)").arg(property.name, text.trimmed(), property.known);
+        break;
+    case Stored::Number:
+        if (!(link.*property.set)(number))
+            *error = link.lastError().text;
+        break;
+    }
 }
 
 } // namespace
@@ -84,39 +145,8 @@
     // Both the port and the flow control are still tried after one fails; a flow control error
     // overwrites a port error, so the operator sees only the last one.
     QString error;
-    // The port number is a 16-bit property, the flow control a 32-bit one.
-    const QString port = store.value(section, QString(SettingsKeys::kCommPort));
-    if (!port.isEmpty()) {
-        int number = 0;
-        switch (readInteger(port, -32768.0, 32767.0, &number)) {
-        case Stored::NotANumber:
-            error = QStringLiteral("The stored port number \"%1\" is not a number").arg(port);
-            break;
-        case Stored::OutOfRange:
-            error = QStringLiteral("Invalid port number %1 (ports are 1 to 32)").arg(port.trimmed());
-            break;
-        case Stored::Number:
-            if (!link.setPortNumber(number))
-                error = link.lastError().text;
-            break;
-        }
-    }
-    const QString flow = store.value(section, QString(SettingsKeys::kHandshaking));
-    if (!flow.isEmpty()) {
-        int code = 0;
-        switch (readInteger(flow, -2147483648.0, 2147483647.0, &code)) {
-        case Stored::NotANumber:
-            error = QStringLiteral("The stored flow control \"%1\" is not a number").arg(flow);
-            break;
-        case Stored::OutOfRange:
-            error = QStringLiteral("Invalid flow control %1 (0 to 3 are known)").arg(flow.trimmed());
-            break;
-        case Stored::Number:
-            if (!link.setHandshaking(code))
-                error = link.lastError().text;
-            break;
-        }
-    }
+    applyStoredNumber(link, store, portNumberProperty(), &error);
+    applyStoredNumber(link, store, flowControlProperty(), &error);
     if (!error.isEmpty()) {
         dialogs.warning(error);
         return false;
